The adapter role tests do not pin which adapter receives the bit rate once the primary role has moved, or when the set holds a dead entry. Cover both cases, so that a rate reaching the wrong adapter makes a test fail.

In `deadEntriesAreSteppedOverByTheRoles`, `setPrimaryBitrate(500)` runs while the set has no primary adapter, but the checks after it compare only `set.rows()` and `set.events()`. A row holds the identifier, the name and the P and A flags, and no rate. If the handler wrote 500 into b or c at that point, the line `"1 gone", "2 b", "3 c PA"` would still match. The call is therefore exercised without its result being observed. There is also no check that the rate follows the role when `setPrimaryAdapterByID` hands it from one live adapter to another.

I read the stored record through `bitrateOf`, which the neighbouring bit rate test already uses. Putting the rate into `rows()` would be the other way, but that helper serves role comparisons, so every expected line would have to carry a rate that most tests do not care about. The journal does not help either, because it notes signals and adapter life steps and not option values. For the moved role I prefer a separate test with two live adapters, so that a failure there is not mixed up with the handling of dead entries.

In the new test, a receives 250 as the primary adapter, then the role goes to identifier 2 and the rate is set to 500. The expected result is 250 in a, and 500 with the label `500 kbit/s` in b. A handler that kept writing to the former primary adapter would leave 500 in a and 0 in b, and both rate checks would fail. It matters that a keeps 250, since losing the role should not touch its configuration.

In the dead entry test, b and c must both still read 0 after the call that has no primary adapter to reach. Once b is primary behind the dead entry 1, setting 500 must give b 500 and leave c at 0, although c is still active. That pins two things: the search for the primary adapter gets past the dead entry, and the active flag alone does not attract the rate. The handler's documented behaviour already promises these results, so only the tests have to change.

@@ -149,6 +149,20 @@
         QCOMPARE(bitrateOf(a).bitrate, quint16(0));
     }
 
+    void primaryBitrateFollowsThePrimaryRole()
+    {
+        SetUnderTest set;
+        auto *a = set.add("a");
+        auto *b = set.add("b");
+        set.handler.setPrimaryBitrate(250);
+        // The role moves to b, so the next rate is b's, and a keeps the one it got while primary.
+        set.handler.setPrimaryAdapterByID(2);
+        set.handler.setPrimaryBitrate(500);
+        QCOMPARE(bitrateOf(a).bitrate, quint16(250));
+        QCOMPARE(bitrateOf(b).label, QStringLiteral("500 kbit/s"));
+        QCOMPARE(bitrateOf(b).bitrate, quint16(500));
+    }
+
     void primaryByIdLeavesTheOtherActiveFlagsAlone()
     {
         SetUnderTest set;
@@ -275,11 +289,17 @@
         QCOMPARE(set.handler.getOnlyDemoInActiveAdapterList(), false);
         set.handler.setPrimaryBitrate(500);
         set.handler.unsetPrimaryAdapter();
+        QCOMPARE(bitrateOf(set.handler.getAdapter(2)).bitrate, quint16(0));
+        QCOMPARE(bitrateOf(set.handler.getAdapter(3)).bitrate, quint16(0));
         set.handler.handlePrimaryChanged(2, true);
         QCOMPARE(set.rows(), lines("1 gone", "2 b", "3 c PA"));
         // b becomes primary and active, and c loses P but keeps A.
         set.handler.setPrimaryAdapterByID(2);
         QCOMPARE(set.rows(), lines("1 gone", "2 b PA", "3 c A"));
+        // The rate gets past the dead entry to b, and c, which is only active, has no part in it.
+        set.handler.setPrimaryBitrate(500);
+        QCOMPARE(bitrateOf(set.handler.getAdapter(2)).bitrate, quint16(500));
+        QCOMPARE(bitrateOf(set.handler.getAdapter(3)).bitrate, quint16(0));
         set.handler.unsetAllActiveAdapters();
         QCOMPARE(set.rows(), lines("1 gone", "2 b P", "3 c"));
         QCOMPARE(set.events(), QStringList());
